The save-texts benchmark times laying the XML and plain text over what the map's row held before one node was inserted. It does not say whether the stored text kept its length or how much of it changed, and that decides how much of the row a save writes again. Report this for both texts beside the timings, without affecting the measured figures.

The last two measurements in main copy the previously laid text into `stored` or `storedTag` and then call `GappedText::Lay` on it with the text taken after one node was inserted. What comes out is time and memory. The purpose of that layout, though, is that a save after a small change rewrites only the pages around the change. If `Lay` stopped finding room in the gaps and laid the text out afresh, the benchmark would show at most a different time, and nothing would say that the row now has to be written whole.

The data needed is already there. The set-up callback assigns from `laid` or `laidTag`, so those strings stay as the row held them, and after `Time` returns, `stored` and `storedTag` hold the result of the last run. I compare each pair right after its timing, in a small helper called `PrintRewritten`. It runs outside the timed callbacks, so the comparison adds nothing to the wall, CPU or memory figures of the measurement it follows. Writing the texts into a real database would give an exact page count, but it would bring a database and the disk into a benchmark about the texts, so I settle for comparing bytes.

The length has to be checked first. SQLite overwrites a row in place only when the new record has the old one's size, so the helper counts every block as rewritten when the sizes differ, even where leading bytes still agree. When the sizes are equal, it compares the texts in blocks of 4096 bytes and counts those that differ. This is an estimate: the text probably does not start on a page boundary in the database, and pages carry some bytes of their own, so a real save may touch a page more or less. The comment on the constant says so.

Two examples show the rule. If the row held 40960 bytes and the new text has the same length with one byte changed at offset 5000, the present program prints only the timing line, while the new one also reports 1 of 10 blocks. If 10000 bytes become 10050, as can happen with a short text that is stored as it is, it reports 3 of 3. A last block shorter than 4096 bytes needs no special case, because `std::string::compare` clamps the counts to the end of each string, and the total is rounded up to include that block.

The comment at the top of the program describes what is printed, so it gains a sentence about the new lines. The existing output lines keep their wording, so only a script that depends on the exact number of lines would notice the two extra ones. A check of the helper should cover equal texts giving zero blocks, one changed byte giving one, and a changed length giving all of them.

@@ -5,7 +5,8 @@
 // the map's row, from their pieces, over what the row held after one node was inserted mid-map.
 // Each is given as wall and CPU time (median of "--runs=N", 5 by default) and the growth of the
 // process's resident set while it ran (its peak, read from the kernel's high-water mark reset
-// before each run, and what was left after it).
+// before each run, and what was left after it). For the texts laid over the row it also says
+// whether the stored text kept its length and how much of it a save would write again.
 #include "bench/mapview/BenchMap.h"
 #include "mapdoc/CMapDocument.h"
 #include "mapdoc/MapPlainText.h"
@@ -64,6 +65,26 @@
                 Summarise(f.kept).median);
 }
 
+// The stored texts are compared in blocks of a database page's usual size. Where the pages of a
+// real row begin is not known here, so the blocks counted are an estimate of the pages written.
+constexpr size_t kPageBytes = 4096;
+
+// Prints how much of a row that held `before` is written again when it is to hold `after`: the
+// blocks that differ when the length is the same, else all of them (the row is then not
+// overwritten in place).
+void PrintRewritten(const char* what, const std::string& before, const std::string& after)
+{
+    const bool inPlace = before.size() == after.size();
+    const size_t blocks = (after.size() + kPageBytes - 1) / kPageBytes;
+    size_t rewritten = inPlace ? 0 : blocks;
+    if (inPlace)
+        for (size_t at = 0; at < after.size(); at += kPageBytes)
+            if (after.compare(at, kPageBytes, before, at, kPageBytes) != 0)
+                ++rewritten;
+    std::printf("  (%s: %zu bytes over %zu, length %s, %zu of %zu blocks of %zu bytes rewritten)\n", what,
+                after.size(), before.size(), inPlace ? "kept" : "changed", rewritten, blocks, kPageBytes);
+}
+
 // The pieces of a text, where they lie.
 std::vector<std::string_view> Views(const ChunkedText& text)
 {
@@ -117,7 +138,9 @@
     std::string storedTag;
     Time("XML laid over the row (one node inserted)", runs, [&] { stored = laid; },
          [&] { GappedText::Lay(stored, Views(after.FullXml)); });
+    PrintRewritten("XML", laid, stored);
     Time("plain text laid over the row", runs, [&] { storedTag = laidTag; },
          [&] { GappedText::Lay(storedTag, after.PlainText.view()); });
+    PrintRewritten("plain text", laidTag, storedTag);
     return 0;
 }
